WindowController decides where a window stands, which size counts as the user's and whether a Close event is reported, but it leaves no trace of these decisions. If a window appears in the wrong place or its chosen size is not returned, nobody can tell which condition was responsible. We want diagnostics for showing and centring, for a fixed-size window being moved back or not fitting on its screen, for the chosen-size answer, and for first and repeated Close events. Detail should be off by default, while a missing screen should give a warning. Window behaviour must not change.

The decisions in this class are short conditions, and their outcomes are hard to tell apart from outside. `show` centres a window only when `shape` is `Qt::WindowNoState`, `chosenSize` answers `std::nullopt` for two different reasons, `keepOnScreen` returns early for any of three reasons, and `centre` returns without a word when `screen` is null. Somebody looking at a misplaced window sees the same thing in several of these cases. I want each decision to say what it saw and what it concluded.

Qt already has the right tool, a logging category. Debug messages can be switched on at run time through `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I give the category a default level of `QtWarningMsg`, so an ordinary run prints no debug output but still prints warnings. Plain `qDebug` would be simpler, but it would print during every ordinary run and could not be filtered for windows alone.

Nearly every message needs the same facts: the title to say which window it is, its geometry, its states, and whether it is visible. Repeating four getters in each message would bury the logic, so I put them in one stream operator for `QWindow` inside an anonymous namespace. It takes the window by reference, so it does not compete with Qt's own output for window pointers. A `QDebugStateSaver` restores the spacing, so the text that follows the description is still separated from it.

In `show`, the useful moment is before anything changes, because the states still include the minimised flag and the visibility is still the old one. I log the window there, and I add a message for the branch that does not centre. A window that is both minimised and maximised shows why this helps. `shape` becomes `Qt::WindowMaximized`, `centre` is not called, and today nothing explains that. With the message, the log names the states that the window takes and says that they are the reason.

`chosenSize` deserves three messages rather than one, because its `nullopt` has two causes. Take the example in its own comment, a window first shown at 460x640 and dragged to 500x700. It returns 500x700 now and will still do so, with a message that gives both sizes. The same window while maximised returns none, and the log will name its states as the cause. If it is back at 460x640 in its ordinary state, it also returns none, but the message says that it still has its first size. `ProgramWindows` asks for this value for the settings window, so this is where a question about a lost size probably starts.

There is one odd case that the log makes plain. `firstSize_` is a default-constructed `QSize` until the window is first shown, so asking earlier compares against an invalid size and counts the present size as chosen. I do not change that answer. The message prints `firstSize_` beside the present size, and an invalid value there shows that the question came too early.

In `eventFilter`, the condition joins the event type and `std::exchange` with `&&`, so a repeated Close event simply falls through. I split it into an outer test for `QEvent::Close` and an inner test on the exchanged flag. The flag is still touched only for Close events, the first one still schedules `didClose_`, and later ones still schedule nothing. The difference is that a repeated event now says that it is not reported, which matters if a window is shown again after it has closed.

It is tempting to log the moment when `didClose_` actually runs, by wrapping it in a lambda that captures `this`. I decide against it. `didClose` is allowed to destroy the controller, and a lambda that calls the member `didClose_` would then destroy the function object while it is still running. Today `QTimer::singleShot` receives its own copy of the callable, and I keep exactly that call. The message therefore says that the event is reported on a later tick, not that the report has been delivered.

The early return in `keepOnScreen` mixes ordinary cases with an unusual one. A window that the user can resize, or one that is hidden, is meant to be left alone, and dragging an edge would produce a message for every step if I logged it. I therefore test those two first and return silently, and then test `screen` separately with a warning. All three cases still return before anything is moved. The warning appears only for a visible fixed-size window, where the missing screen is what stops the check. `centre` gets a matching warning for its own null screen.

For the move itself, suppose the available space is 1920x1040 at the origin and a framed window of 400x600 stands at (1700, 100). `end` is (1520, 440), so `place` is (1520, 100) and the window moves left. That happens silently today, and afterwards the log gives both frame positions and the space. Now take a frame of 400x1100 that stands at (100, 0). `end.y` is -60, the outer `max` pins the top to 0, and `place` equals the present position. No move happens although the bottom is cut off, so a message tied to the move alone would miss it. I compare the frame with the space separately, before the test for a move.

I keep the message about a window that does not fit at debug level. It can recur with every width or height change while the content grows, and repeated warnings would drown out the rest. In `centre`, I store the client position in a local, so that the logged value and the one passed to `setPosition` are the same. The margins are logged as well, because an unexpected offset may come from them.

A test can enable the category, install a message handler, and check that a second Close event gives the repeated message while the callback runs once. It should also pin the two separate reasons for an empty `chosenSize`, and the oversized window that is already at the edge. With the category at its default level, the same actions should give no debug output. What has to stay fixed is the returned sizes and window positions, so these belong in the assertions beside the messages.

@@ -11,13 +11,32 @@
 #include "ui/theme/ProgramIcon.h"
 #include "ui/windows/WindowFrame.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 
 namespace cindertop::ui {
+
+namespace {
+
+// Warnings are on by default and debug messages are off. The environment setting
+// QT_LOGGING_RULES="cindertop.ui.windows.debug=true" turns the latter on.
+Q_LOGGING_CATEGORY(windowLog, "cindertop.ui.windows", QtWarningMsg)
+
+// Writes which window it is and the facts that the decisions below rest on. The geometry is that of
+// the client area, without the frame.
+QDebug operator<<(QDebug debug, const QWindow& window) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << window.title() << " (" << window.geometry() << ", " << window.windowStates()
+                    << (window.isVisible() ? ", visible)" : ", hidden)");
+    return debug;
+}
+
+} // namespace
 
 WindowController::WindowController(std::shared_ptr<Views> views, std::unique_ptr<QWindow> window,
                                    const QString& title, std::function<void()> didClose)
@@ -42,8 +61,12 @@
     // Only the minimised flag is dropped, so a maximised or full-screen window keeps its shape and
     // is not centred.
     const auto shape = window_->windowStates() & ~Qt::WindowMinimized;
+    // Logged before anything changes, so the message has the old states and visibility.
+    qCDebug(windowLog) << *window_ << "is about to be shown";
     if (shape == Qt::WindowNoState) {
         centre();
+    } else {
+        qCDebug(windowLog) << *window_ << "is not centred, because it takes the states" << shape;
     }
     window_->setWindowStates(shape);
     window_->setVisible(true);
@@ -59,6 +82,17 @@
     // For example, a window first shown at 460x640 and dragged to 500x700 gives 500x700. The same
     // window while maximised gives none.
     const bool isChosen = window_->windowStates() == Qt::WindowNoState && window_->size() != firstSize_;
+    // There are two reasons for giving none, and the log tells them apart.
+    if (isChosen) {
+        qCDebug(windowLog) << *window_ << "has the chosen size" << window_->size()
+                           << "and had the first size" << firstSize_;
+    } else if (window_->windowStates() != Qt::WindowNoState) {
+        qCDebug(windowLog) << *window_ << "has no chosen size, because of its states"
+                           << window_->windowStates();
+    } else {
+        qCDebug(windowLog) << *window_ << "has no chosen size, because it still has its first size"
+                           << firstSize_;
+    }
     return isChosen ? std::optional(window_->size()) : std::nullopt;
 }
 
@@ -73,9 +107,15 @@
 
 bool WindowController::eventFilter(QObject* watched, QEvent* event) {
     // A minimised window is not hidden.
-    if (event->type() == QEvent::Close && !std::exchange(isClosed_, true)) {
-        // The window is still at work on this event.
-        QTimer::singleShot(0, this, didClose_);
+    if (event->type() == QEvent::Close) {
+        if (std::exchange(isClosed_, true)) {
+            qCDebug(windowLog) << *window_ << "gets a repeated Close event, which is not reported";
+        } else {
+            qCDebug(windowLog) << *window_
+                               << "gets its first Close event, which is reported on a later tick";
+            // The window is still at work on this event.
+            QTimer::singleShot(0, this, didClose_);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -85,7 +125,13 @@
     // Equal minimum and maximum sizes mean the content sets the size. Only such windows are moved,
     // while a window the user can resize is left where it is.
     const bool isUsers = window_->minimumSize() != window_->maximumSize();
-    if (screen == nullptr || isUsers || !window_->isVisible()) {
+    // These are ordinary cases, and a drag by the user comes here at every step, so they are not
+    // logged.
+    if (isUsers || !window_->isVisible()) {
+        return;
+    }
+    if (screen == nullptr) {
+        qCWarning(windowLog) << *window_ << "cannot be kept on screen, because it has no screen";
         return;
     }
     const auto margins = frameOf(*window_);
@@ -98,7 +144,15 @@
     const QPoint end(space.right() + 1 - frame.width(), space.bottom() + 1 - frame.height());
     const QPoint place(std::max(space.left(), std::min(frame.left(), end.x())),
                        std::max(space.top(), std::min(frame.top(), end.y())));
+    // A window that is too large may already stand at the edge. It is then not moved, so this is
+    // logged apart from the move.
+    if (frame.width() > space.width() || frame.height() > space.height()) {
+        qCDebug(windowLog) << *window_ << "does not fit on its screen: its frame takes"
+                           << frame.size() << "of" << space.size();
+    }
     if (place != frame.topLeft()) {
+        qCDebug(windowLog) << *window_ << "is moved back on screen: its frame goes from"
+                           << frame.topLeft() << "to" << place << "within" << space;
         // Positions are those of the client area, so the frame's left and top margins are added
         // back.
         window_->setPosition(place + QPoint(margins.left(), margins.top()));
@@ -108,6 +162,7 @@
 void WindowController::centre() {
     const auto* const screen = window_->screen();
     if (screen == nullptr) {
+        qCWarning(windowLog) << *window_ << "cannot be centred, because it has no screen";
         return;
     }
     const auto margins = frameOf(*window_);
@@ -115,7 +170,11 @@
     // starts.
     auto frame = QRect(QPoint(), window_->size()).marginsAdded(margins);
     frame.moveCenter(screen->availableGeometry().center());
-    window_->setPosition(frame.marginsRemoved(margins).topLeft());
+    const auto place = frame.marginsRemoved(margins).topLeft();
+    qCDebug(windowLog) << *window_ << "is centred: its client area goes to" << place
+                       << "with the margins" << margins << "on screen" << screen->name()
+                       << "within" << screen->availableGeometry();
+    window_->setPosition(place);
 }
 
 } // namespace cindertop::ui
